On a slow link, or while a device is held in a debugger, exchanges time out although nothing is broken. The table in the device's settings covers only the request that opens an exchange. Packets built by packetRequest always wait the 10000 ms of a fresh request, and no setting reaches them.

Please let the environment variable TAVORO_TIMEOUT_PERCENT lengthen both kinds of wait by the same factor, from 100 to 10000 percent. An accepted value should be logged once. Any other non-empty value should have no effect beyond one warning. Without the variable, every timeout must stay as it is today.

Two kinds of request get their timeout in this code. The one that opens an exchange goes through setTableTimeout, which takes the value from tableTimeout and clamps it to the range of an int. The ones from packetRequest get their counts and the repeated head bytes, but nothing there calls setTimeout. They therefore keep DeviceRequestCommand::defaultTimeout, which is 10000 ms.

That leaves a gap for anyone who needs more patience. The table belongs to a device's settings, so an application can raise it there, one device at a time and only before the device is shared. The 10000 ms of the other packets cannot be raised from outside at all. A split write over a slow link can thus fail in the middle, however generous the table is.

A factor fits better than one absolute timeout. The waits differ on purpose: by default 5 s for most commands, 100 s for reading the interfaces and 200 s for a save. One absolute number would either be too short for a save or make a simple command hang far too long. A percentage keeps these proportions, and it applies just as well to the 10000 ms that does not come from the table.

I also consider giving the further packets the table's timeout. That would change what they wait today for everybody, and the declaration of packetRequest says deliberately that they do not use the table. So I leave that rule alone and lengthen the value that they already have. Without the variable, the call in packetRequest sets the same 10000 ms that a fresh request has anyway.

An environment variable is the right carrier, because the need belongs to a situation and not to a device. Somebody debugging or working over a poor link can set it without rebuilding the application or touching stored settings. It also needs no new declaration that other code would have to learn. The price is that it applies to all devices in the process, which is acceptable for this purpose and which the comment at the top states.

With TAVORO_TIMEOUT_PERCENT set to 300, a command without a table entry and with the default of 5000 ms gets 5000 today and will get 15000. A packet from packetRequest waits 10000 today and will wait 30000. With the variable unset, the factor is 100, and 5000 * 100 / 100 gives 5000 again. The division truncates, so at 125 percent a table value of 5001 becomes 6251.

The arithmetic needs care at the top end. The table holds quint32 values, and 0xFFFFFFFF multiplied by even 100 does not fit into 32 bits. I therefore multiply in quint64, where the largest possible product, 0xFFFFFFFF times 10000, fits easily. The clamp comes after the multiplication. An entry of 0xFFFFFFFF still ends as 2147483647, as it does now, and a lengthened value can never turn negative in setTimeout.

A table value of 0 stays 0 under any factor. The contract of setTimeout says that a timeout of 0 or less ends the request at once, and somebody may have entered 0 for exactly that reason. Multiplication preserves this without a special case, so I add none.

The accepted range is 100 to 10000. Below 100 the option would shorten waits, which is a different wish and an easy way to cause puzzling failures, for instance when someone types 3 and means three times. The upper bound of one hundred times the plain wait catches a slip such as a value given in milliseconds. A value outside the range, or text such as "150%", leaves the timeouts at 100 percent and produces a warning that names the variable and the bounds. An empty variable counts as not set and stays silent.

I read the variable once, when the first timeout is set, and keep the result in a function-local static. Requests are prepared often, and the environment is not expected to change while the program runs. Initialisation of such a static is thread-safe, which matters because requests may probably be prepared on several threads. Reading once also means that the message appears a single time, and that the packets of one exchange cannot end up with different factors. An accepted value gets an informational line, so that unusually long waits can be explained from the log.

Longer waits have a cost that the option cannot remove: sendSyncRequest blocks its caller until the response arrives or the timeout ends. A device that never answers will hold the caller three times as long at 300 percent. That is what the person who sets the variable asks for, but it is a good reason for keeping the factor at 100 by default. The wait itself remains the channel's business, because this code only passes a different number to setTimeout.

A test should first pin down the unchanged behaviour: with the variable unset, a table entry, the device default and a packet from packetRequest give the same timeouts as today, and 0xFFFFFFFF gives 2147483647. With 300 set, it should expect 15000 for a default of 5000, 30000 for a further packet, and 0 for an entry of 0. Values such as 99, 10001 and "150%" should leave 5000 and 10000 untouched, while 100 and 10000 are accepted. Since the variable is read once per process, each value needs its own process, with the variable set before the first request is prepared.

@@ -4,11 +4,19 @@
  * packetRequest builds the further packets of a read or split write. exchangePacket sends one
  * packet and waits, and judge turns what comes back into a Reply. takeBody then gets the answer's
  * body, moved out when the Reply holds the only reference to the response.
+ *
+ * The environment variable TAVORO_TIMEOUT_PERCENT lengthens the timeouts that are set here, for
+ * slow links and for a device that is held in a debugger: 100 leaves them as they are, 300 makes
+ * them three times as long. It is read once, when the first timeout is set, and applies to all
+ * devices of the process.
  */
 #include "packet_p.h"
 
 #include <tavorobizmodel/device.h>
 #include <tavorossproxy/devicemanager.h>
+
+#include <QDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +30,12 @@
 constexpr std::size_t repeatedFirst = 18;
 constexpr std::size_t repeatedSize = 18; // positions 18 to 35
 
+// The option that lengthens the timeouts, and the values that it may have. It cannot shorten a
+// timeout, and the upper bound catches a value that was meant as milliseconds.
+constexpr char percentVariable[] = "TAVORO_TIMEOUT_PERCENT";
+constexpr int plainPercent = 100;
+constexpr int largestPercent = 10000;
+
 // Looks for the first table entry whose BC and FC equal the exchange's base and function codes,
 // skipping null entries. With no match, the device's defaultTimeout is used.
 quint32 tableTimeout(const BizModel::s_DeviceConfig &config, const Exchange &exchange)
@@ -34,14 +48,39 @@
     return entry == config.timeouts.end() ? config.defaultTimeout : (*entry)->timeout;
 }
 
+/// The value of the option, or plainPercent if it is unset or empty. A value that is not a whole
+/// number within the bounds counts as plainPercent too, but is told to the log.
+quint64 readPercent()
+{
+    if (qEnvironmentVariableIsEmpty(percentVariable))
+        return plainPercent;
+
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(percentVariable, &isNumber);
+    if (!isNumber || value < plainPercent || value > largestPercent) {
+        qWarning("%s is ignored: it must be a whole number from %d to %d", percentVariable,
+                 plainPercent, largestPercent);
+        return plainPercent;
+    }
+    // Told once, so that unusually long waits can be explained from the log.
+    qInfo("%s: timeouts are set to %d percent", percentVariable, value);
+    return static_cast<quint64>(value);
+}
+
+/// A timeout with the option applied, as setTimeout takes it. A timeout of 0 stays 0.
+int stretched(quint32 milliseconds)
+{
+    static const quint64 percent = readPercent();
+    // The product is formed in 64 bits, where it always fits. setTimeout takes an int, so a result
+    // such as 0xFFFFFFFF is clamped to 2147483647 instead of turning negative.
+    constexpr quint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(quint64{milliseconds} * percent / plainPercent, longest));
+}
+
 void setTableTimeout(BizModel::Device &device, const Exchange &exchange,
                      SSProxy::DeviceRequestCommand &request)
 {
-    // The table holds unsigned values but setTimeout takes an int, so 0xFFFFFFFF is clamped to
-    // 2147483647 instead of turning negative.
-    constexpr quint32 longest = std::numeric_limits<int>::max();
-    request.setTimeout(
-        static_cast<int>(std::min(tableTimeout(device.deviceConfig(), exchange), longest)));
+    request.setTimeout(stretched(tableTimeout(device.deviceConfig(), exchange)));
 }
 
 /// As QString::toStdString(), but with nothing in between for the plain characters that addresses
@@ -96,6 +135,9 @@
                 reinterpret_cast<const char *>(&first) + repeatedFirst, repeatedSize);
     head.totalCount = totalCount;
     head.sendCount = sendCount;
+    // The device's table does not apply here: the packet has the timeout of a fresh request, which
+    // only the option lengthens.
+    request->setTimeout(stretched(SSProxy::DeviceRequestCommand::defaultTimeout));
     return request;
 }
 
